When the fit check's text output rejects the model but no statistic's residual reaches the naming threshold, the text ends after the residual table with no closing sentence. The user is told that the model fails, but not where to look first. In that case the text should say that no statistic reaches the threshold and name the few with the largest residuals, largest first, with their signed values.

The loop prints one row per chosen statistic and appends a statistic to `named` when `std::fabs(z) >= namedResidual`. The closing sentence depends solely on `named` being non-empty, so it ignores the verdict. The score is a squared Mahalanobis distance over the statistics together, so several moderate residuals can probably add up to a rejection while each stays under the threshold. The user then has a rejected model and a table to rank by eye, just when a pointer would help most.

I want a second closing sentence for that case, and I keep the existing one as it is. Lowering `namedResidual` would be the obvious shortcut, but the constant comes from a shared header and would also change which statistics are named when some do stand out. Naming just the single largest residual would be simpler, but it suggests one culprit where there probably is none, so I list up to three. I also restrict the sentence to `rejected`: for a model that passes, a list of its largest residuals would read like an accusation.

Inside the loop I build the text for a statistic once, as `described`, and use it both for `named` and for a new vector of pairs holding the absolute residual and that text. Sorting the vector by the first member, in descending order, gives the ranking. A stable sort keeps statistics with equal absolute residuals in the order of the table rows. A NaN residual must stay out of the vector, because comparisons with NaN would break the ordering that the sort requires, and because its row shows "NA" anyway. If every residual is NaN the vector is empty and the text ends after the table, as it does today. With fewer than three usable residuals the list is simply shorter. The sort and the pair need `<algorithm>` and `<utility>`.

Take a rejected model with residuals of 1.2 for VAR_sue, -1.98 for DM2, 2.41 for FST and 0.35 for MGW_sue. Under the present lines `named` stays empty and nothing follows the table. Under the new lines the text closes with "The model is rejected although no statistic lies 3 or more standard deviations from what the other statistics predict; largest residuals: FST (+2.41), DM2 (-1.98), VAR_sue (+1.20)." If FST were 3.1 instead, `named` would hold "FST (+3.10)" and the output would be the existing "More than 3 standard deviations" sentence in both versions.

A test should pin down the rejected case without a named statistic, checking that the order follows the absolute value while the sign is still printed. It should also check that an accepted model with the same kind of residuals gets no closing sentence, and that a rejected one with a named statistic gets just the existing sentence. A residual of exactly 3 belongs to that existing sentence, since the comparison is `>=`, which is why the new wording says "3 or more". The TSV output probably returns before this part, so scripts that read it should see no difference.

@@ -6,9 +6,11 @@
  * is the common ending of both outputs: it flushes, then draws the score plot when --plot was
  * given.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abc/FitCheck.h"
@@ -92,6 +94,9 @@
     std::snprintf(row, sizeof row, "%-10s %12s %9s\n", "Statistic", "Observed", "Residual");
     out << row;
     std::string named;
+    // Every residual that is a number: its absolute value and its text, e.g. 2.41 and
+    // "FST (+2.41)".
+    std::vector<std::pair<double, std::string>> residuals;
     for (std::size_t c = 0; c < choice.columns.size(); ++c) {
         // A NaN residual prints as "NA", and since fabs of NaN compared with namedResidual is
         // false, it is never named.
@@ -104,12 +109,27 @@
         std::snprintf(row, sizeof row, "%-10s %12.6g %9s\n", name, choice.observed[c],
                       std::isnan(z) ? "NA" : value);
         out << row;
-        if (std::fabs(z) >= namedResidual)
-            named += (named.empty() ? "" : ", ") + std::string(name) + " (" + value + ")";
+        const std::string described = std::string(name) + " (" + value + ")";
+        if (std::fabs(z) >= namedResidual) named += (named.empty() ? "" : ", ") + described;
+        if (!std::isnan(z)) residuals.emplace_back(std::fabs(z), described);
     }
-    // The closing sentence appears only when at least one statistic reached namedResidual.
-    if (!named.empty())
+    // The closing sentence names the statistics that reached namedResidual. When none did, a
+    // rejected model gets its largest residuals instead, and any other model no sentence.
+    if (!named.empty()) {
         out << "\nMore than " << shortNumber(namedResidual)
             << " standard deviations from what the other statistics predict: " << named << ".\n";
+    } else if (rejected && !residuals.empty()) {
+        constexpr std::size_t mostListed = 3;
+        // Stable, so that equal residuals keep the order of the table above.
+        std::stable_sort(residuals.begin(), residuals.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string largest;
+        for (std::size_t r = 0; r < residuals.size() && r < mostListed; ++r)
+            largest += (r == 0 ? "" : ", ") + residuals[r].second;
+        out << "\nThe model is rejected although no statistic lies " << shortNumber(namedResidual)
+            << " or more standard deviations from what the other statistics predict; largest "
+               "residuals: "
+            << largest << ".\n";
+    }
     return drawCheck();
 }
